The verbose trace of a track-event operation does not show how the record's send went. The send keeps its outcome in its output, so its line reads "no error" even when the service rejected the record or the record could not be sent. Make the trace state the send's real outcome, naming the members whose amounts are unusable, and whether the record went out with the connect reply's values. Results and errors must stay as they are.

The `child` hook writes one verbose line per finishing child, made of the child's description and `willFinishWithError`. That is enough for the connect exchange, which finishes with its own error. It says nothing useful about the `VelkoraTrackOperation`, because a send never takes over the error of its exchange and reports only through its output. The hook then returns at once for any child other than `connectNetworking_`, so the trace of a tracked event ends without its most interesting fact.

Take a record whose purchase amount was set to NaN, with a connect exchange that succeeds. The request cannot be described, and the send's output holds the requirement-not-satisfied error. Today the line for that send still ends in "willFinishWithError: no error", exactly as it would for an acknowledged record. With the new lines, a second line follows with the send's description, "failed: ", the described error, and the wire key that `refusedKeys()` gives for that amount. If the service answers with status 500 instead, the second line carries the described status error and no keys, because the record is sendable. A reply from the service gives "acknowledged".

The other gap is on the connect side. The hook copies the reply into `trackDependency_` only when the connect output is ready and successful, and it makes the send either way. Nothing in the trace says which of the two happened. I keep that condition in a local, `hasReply`, and write a line that names the new send and says "with" or "without" the connect reply's values. It goes before `addChild(send)`, so it is written before the send can start and log anything of its own.

I considered putting the send's error into the existing line in place of `willFinishWithError`. That would make the line disagree with what the hook was given, and it would blur the difference between the operation's error and its output. Passing the output's error to `GroupOperation::child` would be worse, since it would change the error the group finishes with. Separate lines leave the existing text and both results untouched. The messages are built inside the lambda form of `verbose` that the hook already uses, which probably skips the work when logging is off.

Reading the output in the hook is safe as far as timing goes: a send sets its output before it finishes, and the hook runs as the child is about to finish. The output can still be pending if the send alone was cancelled, so that case reads "no outcome" instead of dereferencing an absent result. The child is cast to `VelkoraTrackOperation`, and a child of another type gets no extra line. Only wire keys are written, never the amounts or other shopper values.

A test should pin down that the group's output and error are the same as before for an acknowledged record, a rejected one and an unsendable one. If the log can be captured, it should also check for "acknowledged" on success, and for the refused key when the purchase amount is NaN. A failing connect exchange followed by a successful send should give "without" and then "acknowledged".

@@ -6,7 +6,24 @@
 #include "tracking/VelkoraHandleTrackOrderOperation.hpp"
 #include "tracking/VelkoraTrackOperation.hpp"
 
+#include <string>
+
 namespace velkora {
+
+namespace {
+
+/// How a send went, for the trace: read from its output, the only place that holds it. Names
+/// the wire keys of unusable amounts, never their values.
+std::string describeOutcome(const platform::PendingResult<VelkoraTrackResponse>& output,
+                            const VelkoraTrackParams& record) {
+    if (!output.isReady()) return "no outcome";
+    if (output.value()->isSuccess()) return "acknowledged";
+    std::string text = "failed: " + platform::describe(output.value()->error());
+    if (!record.isSendable()) text += ", unusable amounts: " + VelkoraTrackParams::joined(record.refusedKeys());
+    return text;
+}
+
+}  // namespace
 
 VelkoraHandleTrackEventOperation::VelkoraHandleTrackEventOperation(
     const VelkoraConnectParams& connectDependency, std::shared_ptr<VelkoraConnectTaskBuilder> connectBuilder,
@@ -35,17 +52,27 @@
     log().verbose([&] {
         return "child = " + child->description() + ", willFinishWithError: " + platform::describe(willFinishWithError);
     });
-    if (child != connectNetworking_) return;
+    if (child != connectNetworking_) {
+        // A send finishes without an error even when it failed, so the line above cannot tell.
+        if (const auto send = std::dynamic_pointer_cast<VelkoraTrackOperation>(child)) {
+            log().verbose([&] { return send->description() + " " + describeOutcome(send->output(), *trackDependency_); });
+        }
+        return;
+    }
 
     if (!trackDependency_) {
         GroupOperation::child(child, platform::RequirementNotSatisfiedError{});
         return;
     }
     const auto connect = connectNetworking_->output();
-    if (connect.isReady() && connect.value()->isSuccess()) trackDependency_->update(*connect.value()->value());
+    const bool hasReply = connect.isReady() && connect.value()->isSuccess();
+    if (hasReply) trackDependency_->update(*connect.value()->value());
     // The body is written when the send is made, so the connect values go in first.
     auto send = std::make_shared<VelkoraTrackOperation>(*trackDependency_, *trackBuilder_, sessionManager_);
     platform::bindOutput(send, *this);
+    log().verbose([&] {
+        return "adding " + send->description() + (hasReply ? " with" : " without") + " the connect reply's values";
+    });
     addChild(send);
 }
 
